The test that runs the writers on a full disk checks only their return value, so a writer could fail with a wrong or empty reason and still pass. The full-disk case also runs only on POSIX systems, through a file size limit, and the bitmap writer is not covered.

Please check the reported reason and errno for the writers in that test, include the bitmap writer, and cover a disk that fails while the temporary file is created, synced or moved into place, on any platform. A file that did not exist before must not appear after such a failure.

The table in EveryWriterReportsAFullDiskAndKeepsTheOlderFile holds four writers: project, export, seuck and listing. Each entry is a std::function that takes only a path, so each lambda calls the overload without a FileResult. The test therefore sees whether a writer returns its failure value, but it never sees the reason that the caller is supposed to get.

The store declares a second form of each of these functions, with a FileResult pointer as the last argument. That form lets a caller say why a save failed. If SaveSeuckFile returned -1 for a path below a file but left the reason at FileError::None, the present check on "old.dat/new.dat" would still pass, because it compares only -1 with w.failure. With the reason passed through, the same call must also give FileError::NotAFolder and ENOTDIR, so the mistake shows up.

The table also lacks the bitmap writer. WriteBitmap32 makes the same promise as the export, seuck and listing writers: it returns 1 when written and -1 on failure, and it leaves an older file as it was. To be useful under the 1000-byte limit its output has to be longer than that. One sprite-sized picture of 24 x 21 pixels is enough: a 54-byte header plus 504 pixels of 4 bytes gives 2070 bytes, so the limit is hit part-way through the file.

The full disk itself is made with RunWithFileSizeLimit, which exists only on POSIX, so that block sits inside an #ifndef _WIN32. On Windows the only failing write in this loop is the path below a file, which is refused before any data goes to the disk. The limit also simulates just one kind of failure, a write that cannot grow the file. It says nothing about failures when the temporary file is created, when it is synced, or when it is moved onto the target.

The store already offers a way to reach those points. SetFileStepHook installs a callback that is asked before each step, and a nonzero return makes that step fail with that errno, as if the system had reported it. This is better than trying to provoke real failures with folder permissions or small file systems, which depend on the platform and on the user running the tests. It needs nothing from the operating system, so the same checks can run everywhere.

The hook is process-wide, so it must not outlive the check that needs it. I prefer a small scoped object, FailingStep, whose constructor installs the hook with itself as context and whose destructor removes it. A bare pair of calls would also work, but here the hook is needed inside loops and in two tests, and a scope makes it hard to leave it installed by accident. The object is not copyable, because the context pointer refers to that one instance.

The steps I fail are CreateTemp, SyncFile and Commit. All three come before the target changes, so the promise is the same for each: the older file is intact and no temporary file is left. I leave SyncFolder out on purpose. It happens after the renames, when the new contents are already in place, so requiring the old bytes to survive would be wrong there.

For the older-file case I inject ENOSPC, since this test is about a full disk and FileError::DiskFull is the reason meant for it. An errno such as EACCES would be a poor choice, because a writer might probably treat a folder it may not write to in a special way. With FailingStep set to SyncFile and ENOSPC, SaveProject on old.dat must return 0, report DiskFull with ENOSPC, and leave the 67 bytes of Pattern(67, 9) as the only file in the folder. Today no line in this loop makes a writer fail at that step.

The size-limit check needs some care because it runs in a forked child, and only an int comes back to the parent. A FileResult filled in the child is lost to the parent. I therefore let the child compare the return value with w.failure itself and return the errno, or -1 if the writer returned anything else. Expecting EFBIG then covers both facts in one run: the old condition on the failure value still holds, and the errno is checked as well. For the project writer the parent receives 0 today; with the new expectation it receives the value of EFBIG, and a writer that wrongly succeeded would give -1.

The successful write at the end of the loop deserves a reason check too. I reset the FileResult before it and expect FileError::None. Without the reset the object would still hold DiskFull from the last injected failure, and the check would then depend on whether a successful write clears the structure. The test should not settle that question in passing, so each call whose reason is checked starts from a fresh value.

The loop always starts from an existing file, so it cannot show what happens when the target is new. In that case the right result is an empty folder. A separate test covers it with WriteWholeFile and EIO, which must come back as FileError::IoError with the errno kept. Using a different errno also shows that the reason follows the step's failure and is not fixed to a full disk. For new.bin with Commit failing, the call must return false and dir.entries() must be empty. Once the hook is gone, the same call must succeed and the file must hold the 300 bytes of data.

When one of these checks fails inside a nested loop, the message has to say which step was active. A SCOPED_TRACE with the step's number does that without repeating it on each expectation, and the writer's name stays on the checks as it is now. The comment above the test also has to change, since the only failure it speaks of is a disk that fills up part-way, and it names the failure value but not the reason. It should mention the failing steps and the reason.

@@ -7,6 +7,29 @@
 
 using namespace kelmora;
 using namespace kelmora_test;
+
+namespace
+{
+
+// While in scope, fails one step of every write with errnoValue, as if the system had.
+struct FailingStep
+{
+    FileStep step;
+    int errnoValue;
+    FailingStep(FileStep s, int e) : step(s), errnoValue(e) { SetFileStepHook(Hook, this); }
+    ~FailingStep() { SetFileStepHook(nullptr, nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    static int Hook(FileStep reached, const char*, void* context)
+    {
+        const auto* self = static_cast<const FailingStep*>(context);
+        return reached == self->step ? self->errnoValue : 0;
+    }
+};
+
+// The steps of a write that come before its target changes.
+const FileStep kStepsBeforeReplacing[] = {FileStep::CreateTemp, FileStep::SyncFile, FileStep::Commit};
+
+} // namespace
 
 TEST(FileIO, ReadsAreBoundedAndOnlyOfRegularFiles)
 {
@@ -99,10 +122,12 @@
 #endif
 }
 
-// A disk that fills up part-way: the failure value comes back, the older file survives
-// byte for byte and no temporary file is left behind.
+// A disk that fills up part-way, or at a step before the older file is replaced: the failure
+// value comes back with its reason, the older file survives byte for byte and no temporary
+// file is left behind.
 TEST(FileIO, EveryWriterReportsAFullDiskAndKeepsTheOlderFile)
 {
+    const std::vector<std::uint32_t> pixels(kSpriteWidth * kSpriteHeight, 0x00336699u);
     Bytes block = Pattern(kBlockBytes);
     SpriteBank bank{100, 0, 0, 0, 0, block.data(), 0, 0, 0, 0};
     SpriteBank seuck = bank;
@@ -111,12 +136,16 @@
     {
         const char* name;
         int failure;
-        std::function<int(const char*)> write;
+        std::function<int(const char*, FileResult*)> write;
     } writers[] = {
-        {"project", 0, [&](const char* p) { return SaveProject(&bank, p); }},
-        {"export", -1, [&](const char* p) { return ExportSprites(&bank, p, 100, 0x8000, kExportNative); }},
-        {"seuck", -1, [&](const char* p) { return SaveSeuckFile(&seuck, p); }},
-        {"listing", -1, [&](const char* p) { return WriteTextListing(block.data(), 0, 40, p, 1); }},
+        {"project", 0, [&](const char* p, FileResult* why) { return SaveProject(&bank, p, why); }},
+        {"export", -1, [&](const char* p, FileResult* why)
+         { return ExportSprites(&bank, p, 100, 0x8000, kExportNative, why); }},
+        {"seuck", -1, [&](const char* p, FileResult* why) { return SaveSeuckFile(&seuck, p, why); }},
+        {"listing", -1, [&](const char* p, FileResult* why)
+         { return WriteTextListing(block.data(), 0, 40, p, 1, why); }},
+        {"bitmap", -1, [&](const char* p, FileResult* why)
+         { return WriteBitmap32(p, pixels.data(), kSpriteWidth, kSpriteHeight, kSpriteWidth, why); }},
     };
     for (const auto& w : writers)
     {
@@ -124,15 +153,59 @@
         const std::string path = dir.file("old.dat");
         WriteBytes(path, Pattern(67, 9));
 #ifndef _WIN32 // a full disk is made with a POSIX file size limit
-        EXPECT_EQ(RunWithFileSizeLimit(1000, [&] { return w.write(path.c_str()); }), w.failure) << w.name;
+        const auto limited = [&] // the errno behind the failure value, -1 for any other value
+        {
+            FileResult reason;
+            const int result = w.write(path.c_str(), &reason);
+            return result == w.failure ? reason.sysErrno : -1;
+        };
+        EXPECT_EQ(RunWithFileSizeLimit(1000, limited), EFBIG) << w.name;
         EXPECT_EQ(ReadBytes(path), Pattern(67, 9)) << w.name;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.dat"}) << w.name;
 #endif
-        EXPECT_EQ(w.write(dir.file("old.dat/new.dat").c_str()), w.failure) << w.name; // below a file
+        FileResult why;
+        EXPECT_EQ(w.write(dir.file("old.dat/new.dat").c_str(), &why), w.failure) << w.name; // below a file
+        EXPECT_EQ(why.error, FileError::NotAFolder) << w.name;
+        EXPECT_EQ(why.sysErrno, ENOTDIR) << w.name;
         EXPECT_EQ(ReadBytes(path), Pattern(67, 9)) << w.name;
-        EXPECT_EQ(w.write(path.c_str()), 1) << w.name;
+        for (const FileStep step : kStepsBeforeReplacing)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+            const FailingStep full(step, ENOSPC);
+            why = FileResult{};
+            EXPECT_EQ(w.write(path.c_str(), &why), w.failure) << w.name;
+            EXPECT_EQ(why.error, FileError::DiskFull) << w.name;
+            EXPECT_EQ(why.sysErrno, ENOSPC) << w.name;
+            EXPECT_EQ(ReadBytes(path), Pattern(67, 9)) << w.name;
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.dat"}) << w.name;
+        }
+        why = FileResult{};
+        EXPECT_EQ(w.write(path.c_str(), &why), 1) << w.name;
+        EXPECT_EQ(why.error, FileError::None) << w.name;
         EXPECT_NE(ReadBytes(path), Pattern(67, 9)) << w.name;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.dat"}) << w.name;
+    }
+}
+
+// A new file does not appear when a step of its write fails; the next write succeeds.
+TEST(FileIO, AFailedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    const Bytes data = Pattern(300);
+    for (const FileStep step : kStepsBeforeReplacing)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        TempFolder dir;
+        const std::string path = dir.file("new.bin");
+        FileResult why;
+        {
+            const FailingStep broken(step, EIO);
+            EXPECT_FALSE(WriteWholeFile(path.c_str(), data.data(), data.size(), &why));
+        }
+        EXPECT_EQ(why.error, FileError::IoError);
+        EXPECT_EQ(why.sysErrno, EIO);
+        EXPECT_TRUE(dir.entries().empty());
+        EXPECT_TRUE(WriteWholeFile(path.c_str(), data.data(), data.size()));
+        EXPECT_EQ(ReadBytes(path), data);
     }
 }
 
